The batch window tests repeat the same steps by hand. Wherever a test opens a window through its command, it runs the command, looks the window up by its kind name and casts it to its class. The two tests that close a window during a run also each spell out the full ini lookup of the stored `EndeNachfrage` value. The repetition hides what each test is about, and a failed opening does not say which window was meant. Please state these steps once, have a failed opening name its command or window kind, and keep everything the tests check today.

The sequence "run the command, call `WINGET`, `dynamic_cast` the result, compare with null" stands in `geodata_window`, for both windows in `EachWindowOpensOnce`, and for the control-file editor in `AFinishedRunShowsItsOutputInTheOutputFileEditor`. Each copy pairs a command such as `OEFFORMAT` with a kind name such as `DATEIPARAGEO`, and the two strings do not always resemble each other. A reader has to check the pairing in every copy. The expression `library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini(), 8)` likewise occurs twice, once compared with "F" and once with an empty string.

I want two levels for the windows, because not every lookup follows a command. The output-file editor is opened by the finished run itself, so that test needs the lookup with the cast but no command. `registered` therefore does only the lookup and the cast, and `open_by_command` runs the command first and then calls `registered`. Both are templates over the window class, so the cast stays checked: a window registered under the right name but of another class still comes back as null.

One alternative is to call the main window's own openers, for example `OEFFORMAT()`, and skip the command names. That would weaken the tests, since they are meant to show that the windows open through their commands, and `run_command` answers whether such a command exists at all. Another is to let every test go through `geodata_window`. It also ticks a value and writes a control file, which `EachWindowOpensOnce` has no use for, and it cannot serve the other windows.

A helper that returns a pointer cannot use gtest's ASSERT macros, which is the reason `geodata_window` already gives for its EXPECT calls. That explanation moves to `open_by_command`, where it now applies. The consequence is a small shift in `EachWindowOpensOnce` and in the editor test: a refused command is recorded as a failure, but no longer ends the test on the spot. Where the pointer is used afterwards, `ASSERT_NE` remains in the test, so a null pointer is never dereferenced. The test fails in the same situations as before.

Take the second `OEFFORMAT` in `EachWindowOpensOnce`. Today the command runs under `ASSERT_TRUE`, and then `WINGET("DATEIPARAGEO")` is compared with `geo`. With the helper, the command runs under `EXPECT_TRUE`, and the window found under `DATEIPARAGEO` is cast and compared with the same `geo`. If the existing window was kept, both forms pass. If another window had taken its place, both comparisons fail. The cast cannot hide a difference, because a null result does not equal `geo`, which is known to be non-null at that point.

Now suppose `OEFBOX` ran but registered no window. Today `EXPECT_NE` reports that a null pointer equals `nullptr`, and names `DATEIPARAECK` only because the whole lookup stands in its argument, whose text gtest prints. With the helper, the message also contains `DATEIPARAECK`, and a refused command would print `OEFBOX`. This matters more once the check sits in a shared function, since gtest then reports the helper's line and not the line of the test that called it. I keep the outer `EXPECT_NE` for this window as well, so that the expectation stays readable in the test body.

For the ini value, `stored_ende_nachfrage` takes no arguments and returns what the lookup returns. I leave its return type to `auto`, so that the comparisons see the same value type as now. After the main window has closed, the result is "F", because the fixture turns `lEndeNachfrage` off. After closing only the batch window, it is empty. The function's comment states both meanings, because the empty case is the less obvious one. The expected values themselves stay in the tests.

No new test is needed, as the existing ones exercise all the helpers: opening twice, the editor opened by a run, the editor opened by a command, and both outcomes of the ini lookup. What has to hold is that each expectation survives. That includes the one that `DATEIPARAGEO` is gone after the cancelled run. It stays a plain `WINGET` comparison, because a cast there would also accept a window of the wrong class as absent.

@@ -55,14 +55,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shell::reset_shell_globals();
   }
+  // The window registered under `kind`; null when there is none or it is not a Window.
+  template <class Window>
+  Window* registered(std::string_view kind) const {
+    return dynamic_cast<Window*>(shell_->WINGET(kind));
+  }
+  // Runs `command` and returns the window then registered under `kind`; null (and a test failure)
+  // when there is none or it is not a Window.
+  template <class Window>
+  Window* open_by_command(std::string_view command, std::string_view kind) {
+    // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and cannot be
+    // used in a function that returns a pointer; callers that use the window check it for null.
+    EXPECT_TRUE(shell_->run_command(command)) << command;
+    auto* found = registered<Window>(kind);
+    EXPECT_NE(found, nullptr) << kind;
+    return found;
+  }
+  // The setting as the main window's close saved it to the user's ini file: "F" after a close
+  // (the constructor turns the setting off), empty while none has saved it.
+  static auto stored_ende_nachfrage() {
+    return library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini(), 8);
+  }
   // Opens the geodata window on a control file of `lines` lines "5025" with one value ticked;
   // null (and a test failure) when it does not open.
   DTADATEIPARAGEO* geodata_window(int lines) {
-    // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns a pointer; hence also the explicit null check below.
-    EXPECT_TRUE(shell_->run_command("OEFFORMAT"));
-    auto* geo = dynamic_cast<DTADATEIPARAGEO*>(shell_->WINGET("DATEIPARAGEO"));
-    EXPECT_NE(geo, nullptr);
+    auto* geo = open_by_command<DTADATEIPARAGEO>("OEFFORMAT", "DATEIPARAGEO");
     if (geo == nullptr) return nullptr;
     geo->get<QAbstractButton>("WERT5")->setChecked(true);
     std::string bytes;
@@ -89,15 +106,12 @@
 };
 
 TEST_F(BatchInShell, EachWindowOpensOnce) {
-  ASSERT_TRUE(shell_->run_command("OEFFORMAT"));
-  auto* geo = dynamic_cast<DTADATEIPARAGEO*>(shell_->WINGET("DATEIPARAGEO"));
+  auto* geo = open_by_command<DTADATEIPARAGEO>("OEFFORMAT", "DATEIPARAGEO");
   ASSERT_NE(geo, nullptr);
-  ASSERT_TRUE(shell_->run_command("OEFFORMAT"));
   // The same pointer shows that the second command kept the existing window instead of replacing
   // it; the list of open kinds below would show a second one as a repeated name.
-  EXPECT_EQ(shell_->WINGET("DATEIPARAGEO"), geo);
-  ASSERT_TRUE(shell_->run_command("OEFBOX"));
-  EXPECT_NE(dynamic_cast<DTADATEIPARAECK*>(shell_->WINGET("DATEIPARAECK")), nullptr);
+  EXPECT_EQ(open_by_command<DTADATEIPARAGEO>("OEFFORMAT", "DATEIPARAGEO"), geo);
+  EXPECT_NE(open_by_command<DTADATEIPARAECK>("OEFBOX", "DATEIPARAECK"), nullptr);
   EXPECT_EQ(shell_->registry().open_kinds(), "DATEIPARAGEO DATEIPARAECK");
 }
 
@@ -123,13 +137,12 @@
   geo->SCHALTBERECHNEN();
   settle();
 
-  auto* ausgabe = dynamic_cast<DTADATEIEDITOR*>(shell_->WINGET("AUSGABE"));
+  auto* ausgabe = registered<DTADATEIEDITOR>("AUSGABE");
   ASSERT_NE(ausgabe, nullptr) << "the run opened no output-file editor";
   EXPECT_EQ(ausgabe->file_name(), geo->_CAUSGABEDATEI());
   EXPECT_NE(ausgabe->TextValue().find("5025"), std::string::npos) << ausgabe->TextValue();
   // The control-file editor, opened now, takes the batch window's control file.
-  ASSERT_TRUE(shell_->run_command("OEFSTEUER"));
-  auto* steuer_editor = dynamic_cast<DTADATEIEDITOR*>(shell_->WINGET("STEUER"));
+  auto* steuer_editor = open_by_command<DTADATEIEDITOR>("OEFSTEUER", "STEUER");
   ASSERT_NE(steuer_editor, nullptr);
   EXPECT_EQ(steuer_editor->file_name(), steuer_);
 }
@@ -159,7 +172,7 @@
   EXPECT_EQ(shell_->WINGET("DATEIPARAGEO"), nullptr);
   // ... and then the main window carried on with its close and saved its settings.
   settle();
-  EXPECT_EQ(library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini(), 8), "F");
+  EXPECT_EQ(stored_ende_nachfrage(), "F");
 }
 
 TEST_F(BatchInShell, ClosingOnlyTheBatchWindowDuringARunLeavesTheMainWindowOpen) {
@@ -173,7 +186,7 @@
   settle();
   // The main window's close writes "F" here, as the test before shows; an empty value means that
   // closing the batch window did not set off that close.
-  EXPECT_EQ(library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini(), 8), "");  // no program close
+  EXPECT_EQ(stored_ende_nachfrage(), "");  // no program close
 }
 
 }  // namespace
